In run_tasks, finishing a task is more expensive than it should be. Every worker takes a shared mutex and wakes the main thread after each task, and the main thread draws the progress bar while holding that same mutex, so a slow terminal can hold up the workers. With many short tasks this overhead eats into the gain from extra threads. Please make the bookkeeping per task and per thread as cheap as is reasonable. The run must still end promptly after the last task, and the thread warning must stay as it is. The bar may refresh about every 200 ms instead of after each task.

The work loop in run_tasks claims an index from the atomic next, calls task(i), then locks mutex, increments done and calls finished_one.notify_one() while still holding the lock. That happens for every task, whatever its size. For a long band the cost disappears in the computation, but for short tasks it is a real share of the time, and it is serialised across all the workers.

The main thread makes this worse. It holds the same mutex for its whole waiting loop, except while it is inside wait_for, so progress.show(done) runs under the lock. If that call writes to a terminal, a worker that has just finished a task cannot count it, or claim the next one, until the write returns. The notification is also sent under the lock, so the woken main thread may block at once on a mutex that the worker has not yet released.

None of those wakeups is needed except the last. The main thread has two reasons to wake: to refresh the bar, for which the existing 200 ms timeout is enough, and to notice that everything is finished. So I make done an atomic counter that workers increment without a lock, and only the worker whose increment reaches count takes the mutex and notifies. The condition variable then means that all tasks are finished, so I rename it finished_all.

That last notification still has to go through the mutex, even though the counter is atomic. The main thread checks its predicate under the lock and then goes to sleep. If the last worker notified without locking, its signal could fall between the check and the sleep, and the run would idle until the timeout. With the lock, either the main thread sees the full count in its check, or it is already waiting when the notification arrives.

The waiting loop needs care over which value ends it. Today the value passed to show and the value tested against count are read under one lock, so if the loop runs at all, its last call is show(count). If I read an atomic once for show and again for the loop condition, the last task could finish in between, and the bar would get count - 1 and never the full count. I therefore read done once per round into a local variable, pass that to show and let the same variable decide whether to continue. The lock covers only the wait, and drawing happens outside it.

Take 1000 tasks on 8 threads. At present the workers lock the mutex 1000 times and send 1000 notifications, and the main thread can wake for many of them. Afterwards the workers lock it once and notify once, and the main thread otherwise wakes on its 200 ms timer. Now take four tasks finishing 50, 100, 150 and 190 ms into the wait. Today the main thread normally wakes after each and calls show with 1, 2, 3 and 4; afterwards a single wait ends at about 190 ms and show gets 4. The visible price is that the bar can lag by up to about 200 ms, which is acceptable for a bar that draws nothing during its first second anyway.

Once done is atomic, both counters are written once per task by every worker. If they sit next to each other on the main thread's stack, they can share a cache line with each other, or with count, which every claim reads. I give each counter its own 64-byte line through a small aligned struct. I prefer a plain constant to the standard library's interference size, whose support varies between compilers. If 64 is wrong for some processor, only speed suffers.

There is a smaller cost per thread. start_threads receives a std::function and emplace_back(work) copies it into each new thread, and a closure with this many captured references probably needs a heap allocation for each copy. Passing std::cref(work) avoids that. However, the lambda is currently converted to a temporary std::function that dies when start_threads returns, so a reference to it would dangle. I therefore declare work itself as a std::function in run_tasks, where it outlives the join, and state the requirement in the comment on start_threads.

I considered letting the main thread take a share of the tasks and starting one thread fewer. That would save a thread, but the bar would stop refreshing while the main thread is inside a long task, and the figures in the warning about started threads would change. Claiming several indices at a time would also cut atomic traffic, but it spreads work less evenly when tasks are long, and two of the three calls in simulate.cpp hand over whole bands. Neither is worth it here.

The edge cases hold. With count equal to 0, thread_count is 0, no worker starts, work() returns at once and the waiting loop is skipped. If not even one thread can be created, work() runs every task on the main thread, its final notification reaches nobody, and the loop is skipped because done already equals count. Results written by tasks are still published to the caller by the joins, as now.

A test should pin down that each index in [0, count) is run exactly once, for count of 0, 1, fewer than threads and far more than threads, and that run_tasks returns only after all of them are finished. Repeating many runs of trivial tasks is a useful check against a lost final wakeup, ideally under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <exception>
 #include <thread>
@@ -37,16 +38,30 @@
 
 namespace {
 
+// How often the main thread looks at the count of finished tasks.
+constexpr std::chrono::milliseconds progress_interval{200};
+
+// The size of a cache line on common processors. A wrong value costs some
+// speed, nothing else.
+constexpr std::size_t cache_line = 64;
+
+// A counter that every worker writes once a task. It fills a cache line of
+// its own, so that writing it does not slow down reads of its neighbours.
+struct alignas(cache_line) TaskCounter {
+    std::atomic<std::size_t> value{0};
+};
+
 // Up to `count` threads running `work`. Creating one fails when the system
 // is short of threads or memory for their stacks (ulimit -u, ulimit -v); the
 // run then goes on with those already running, and says so, since a band
-// gives the same bits whichever thread computes it.
+// gives the same bits whichever thread computes it. The threads refer to
+// `work` instead of copying it, so it must outlive them.
 std::vector<std::thread> start_threads(std::size_t count, const std::function<void()> &work)
 {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(std::cref(work));
         } catch (const std::exception &error) { // std::system_error, or std::bad_alloc
             std::fprintf(stderr,
                          "quorval: warning: --threads: started %zu of %zu threads (%s); the run "
@@ -63,17 +78,22 @@
 
 void run_tasks(std::size_t count, int threads, const std::function<void(std::size_t)> &task)
 {
-    std::atomic<std::size_t> next{0};
+    TaskCounter next;
+    TaskCounter done;
     std::mutex mutex;
-    std::condition_variable finished_one;
-    std::size_t done = 0;
+    std::condition_variable finished_all;
 
-    const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+    // A std::function, not a bare lambda: start_threads keeps references to
+    // it, and a temporary made for the call would be gone too early.
+    const std::function<void()> work = [&] {
+        for (std::size_t i = next.value++; i < count; i = next.value++) {
             task(i);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            finished_one.notify_one();
+            // Only the last task wakes the main thread. The lock keeps the
+            // signal from falling between its check and its sleep.
+            if (++done.value == count) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished_all.notify_one();
+            }
         }
     };
     const auto thread_count =
@@ -83,12 +103,15 @@
         work(); // not even one thread: this one does it all
 
     ProgressBar progress(count);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (done < count) {
-            finished_one.wait_for(lock, std::chrono::milliseconds(200));
-            progress.show(done);
+    // The value shown also ends the loop, so the last one shown is `count`.
+    // Drawing happens outside the lock: a slow terminal holds up no worker.
+    for (std::size_t shown = done.value; shown < count;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished_all.wait_for(lock, progress_interval, [&] { return done.value == count; });
         }
+        shown = done.value;
+        progress.show(shown);
     }
     for (auto &worker : workers)
         worker.join();
